When the started viewer ignores SIGTERM, or is too busy to act on it, the benchmark waits for it without limit after asking it to quit. The run then hangs and the line saying that no picture showed is never printed. A viewer that does not quit within a short grace period should be ended by force, so that the benchmark always moves on. Viewers that quit when asked should still get that chance.

At the end of `main` the program sends SIGTERM to `Child` and then calls `waitpid(Child, NULL, 0)`, which blocks until the process is gone. SIGTERM is only a request: a process can ignore it, or catch it and act on it later from its event loop. A viewer that is stuck decoding a large picture is a likely case of the second kind, and it is also the viewer most likely to run into the timeout. The `XCloseDisplay` call and the "showed no picture within" message both come after that wait, so a stubborn viewer holds them back for as long as it lives.

I want to keep SIGTERM as the first step, because a viewer may have settings or temporary files to tidy up. Sending SIGKILL straight away would be shorter, but it would take that chance from every well-behaved viewer. Instead I poll with `WNOHANG` for a grace period of 2 seconds, and only then send SIGKILL and do the blocking wait. SIGKILL cannot be caught or ignored, so that last wait is short in any ordinary case. An `alarm` that interrupts the blocking `waitpid` would also work, but it needs a signal handler, while `Now` already gives a monotonic clock for a plain loop.

The loop sleeps 10 ms between polls so that it does not take a processor away from the viewer while it shuts down. The price is that a viewer which quits promptly is noticed up to about 10 ms later than with the blocking wait. The loop leaves on any nonzero result of `waitpid`, not just on `Child`. If SIGCHLD is inherited as ignored, the system reaps the child itself and `waitpid` returns -1 once it has gone. Going on to SIGKILL after that would aim at a process id that no longer belongs to the viewer.

Take `sh -c 'trap "" TERM; while :; do sleep 1; done'` with a timeout of 5 seconds. Today the shell ignores SIGTERM, `waitpid` never returns and nothing is reported. With the grace period, the shell is killed about 2 seconds after SIGTERM, and stderr gets "sh showed no picture within 5 s". With `sleep 60` in its place, SIGTERM ends the process at once. The message appears today as well, and with the new loop it comes at most a poll or so later, without SIGKILL being sent.

A test should pin down both cases: the trapping shell must end in bounded time with its message, and a program that handles SIGTERM by writing a marker file within the grace period must still get to write it. Only `Child` itself is signalled, as now. If a viewer is started through a wrapper that leaves other processes behind, those are still not cleaned up, and I leave that as a separate question.

@@ -16,6 +16,26 @@
   struct timespec T;
   clock_gettime(CLOCK_MONOTONIC, &T);
   return T.tv_sec + T.tv_nsec / 1e9;
+}
+
+/* Seconds a viewer gets to quit by itself once it is asked to. */
+static const double GraceS = 2;
+
+/* Ends the viewer and reaps it. SIGTERM comes first, so that it can tidy up;
+   one that ignores it, or is too busy to act on it, is killed after GraceS
+   and cannot hold up the benchmark. */
+static void EndViewer(pid_t Child) {
+  const struct timespec Pause = {0, 10000000}; /* 10 ms */
+  kill(Child, SIGTERM);
+  const double T0 = Now();
+  while (Now() - T0 < GraceS) {
+    /* Nonzero is either the viewer reaped or no such child any more. */
+    if (waitpid(Child, NULL, WNOHANG) != 0)
+      return;
+    nanosleep(&Pause, NULL);
+  }
+  kill(Child, SIGKILL);
+  waitpid(Child, NULL, 0);
 }
 
 static long TintedPixels(Display* D, Window Root, int W, int H) {
@@ -71,8 +91,7 @@
       return 1;
     }
   }
-  kill(Child, SIGTERM);
-  waitpid(Child, NULL, 0);
+  EndViewer(Child);
   XCloseDisplay(D);
   if (Result)
     fprintf(stderr, "%s showed no picture within %.0f s\n", argv[3], Timeout);
